The opening comment of the Show Crystal Data test on silicon says that b and c follow a newly typed a and that the crystal keeps Fd-3m. The test itself expects P 1 and unchanged b and c. Its check that the two axis fields stay put only rules out the exact text "5.5", so a field showing "5.50" would pass. Please make the description match the behaviour. The test should also fail if the b or c field changes, if the cancelled operator is kept, if the operators dialog never appears, or if the window's crystal changes before OK.

The opening comment and the checks contradict each other. The comment says that b and c follow because the cell is cubic, and that the crystal keeps Fd-3m with its 192 operators. The checks expect `spaceGroup` to be 1 after OK and `si->b` to equal the value read before the dialog opened. The checks have the right behaviour: `TSymmopsDialog` documents that adding a row sets the group number to 1 at once, whether or not the dialog is accepted. So the comment has to change, and the expectations stay.

The weaker spot in the logic is the pair of `EXPECT_NE` calls on `bAxis` and `cAxis`. They are meant to show that the axes no longer follow a, but they only compare the text with the literal "5.5". Suppose the b field did follow and displayed the value as "5.50". That string differs from "5.5", so the present check passes although the field moved. If the field were cleared by mistake, the empty text would pass too. The later check on `si->b` looks at the stored crystal, not at what the user sees in the field.

The field is better compared with itself. I read the texts of b and c after the operators dialog has closed and before a is typed, and require the same texts afterwards. With b shown as "5.43", for example, the text must still be "5.43" after typing, so "5.50" and an empty field both fail. This does not depend on how many digits the dialog prints. Comparing the field with the `b` read from the crystal would need a tolerance for that formatting, so I prefer the text comparison. To keep what the old lines excluded, I also require that neither starting text reads as 5.5, because otherwise an axis that followed could look unchanged.

The operators dialog has a gap of its own. The `seen` flag only records that the crystal data dialog came up. The inner wait uses `window` as its context, so if "symmopButton" opened nothing, the wait would outlive the crystal data dialog, and the reader would first meet a puzzling group mismatch. I give the inner wait the crystal data dialog as its context, so it ends with that dialog, and I add an `operatorsSeen` flag that is checked after `action->trigger()`. The flag is needed because a wait that ends with its context reports nothing by itself.

That flag must not become an `ASSERT` inside the callbacks. A fatal assertion there returns from the lambda before the OK button is clicked, which leaves the modal dialog running and the test hanging. The new checks inside the lambdas are therefore all `EXPECT` calls, and `operatorsSeen` is tested once the trigger has returned.

Cancel deserves a direct check as well. The table shows 193 rows after the addition, but nothing verifies that the extra operator is discarded. Right after the Cancel click I look at `workingCopy()`: its group must be 1 and its `numSymops` must still be 192. This pins down both halves of the documented rule, namely that the group changes at once and that the operators change only on OK. I make the check there because I do not want to assume what the crystal data dialog does with its copy afterwards. For the same reason I claim nothing about the operator count of the final crystal.

The dialog header also promises that the window's crystal is never written by the dialog. Just before OK, the working copy is P 1 and the a field holds "5.5", so this is the moment to check it. `si->spaceGroup` must still be 227, and `si->a` must equal the value read at the start. Today a dialog that wrote through to the crystal early would end with the same final values and pass.

The final expectations on the group, a and b stay as they are. The new checks rest on documented behaviour of the two dialogs, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Commands > Show Crystal Data on a silicon file, as a user meets it on a
 // display: an operator added and then cancelled in "Symmetry Operators...",
-// a new a typed (b and c follow, the cell being cubic), OK. The crystal keeps
-// Fd-3m with its 192 operators and takes the new cell.
+// a new a typed, OK. Adding the operator makes the group P 1 at once, and
+// Cancel drops the operator but does not bring Fd-3m back. So b and c do not
+// follow a: the crystal takes the new a and keeps its own b and c. Until OK the
+// window's crystal stays as it was loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,7 +31,7 @@
   TCrystal* si = window->crystal;
   ASSERT_EQ(si->spaceGroup, 227);
   ASSERT_EQ(si->numSymops, 192);
-  const double b = si->b, c = si->c;
+  const double a = si->a, b = si->b, c = si->c;
   window->SetMenuItems();
   QAction* action = FindSharedAction("actionShow_Crystal_Data");
   ASSERT_NE(action, nullptr);
@@ -37,23 +39,38 @@
   EXPECT_TRUE(action->statusTip().isEmpty());
 
   bool seen = false;
-  WhenModal<TViewCrystalDataDialog>(window, [&seen, window](TViewCrystalDataDialog* dialog) {
+  bool operatorsSeen = false;
+  WhenModal<TViewCrystalDataDialog>(window, [&seen, &operatorsSeen, si, a](TViewCrystalDataDialog* dialog) {
     seen = true;
-    WhenModal<TSymmopsDialog>(window, [](TSymmopsDialog* symmops) {
+    // This wait ends with the crystal data dialog; operatorsSeen tells whether it was answered.
+    WhenModal<TSymmopsDialog>(dialog, [&operatorsSeen, dialog](TSymmopsDialog* symmops) {
+      operatorsSeen = true;
       symmops->table()->setCurrentCell(0, 0);
       symmops->findChild<QPushButton*>("addSymmop")->click();
       EXPECT_EQ(symmops->table()->rowCount(), 193);
       symmops->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+      // Cancel drops the added operator, not the change of group.
+      EXPECT_EQ(dialog->workingCopy()->spaceGroup, 1);
+      EXPECT_EQ(dialog->workingCopy()->numSymops, 192);
     });
     dialog->findChild<QPushButton*>("symmopButton")->click();
     // Touching the operators made the group P 1 at once: the axes no longer follow a.
+    auto* bAxis = dialog->findChild<QLineEdit*>("bAxis");
+    auto* cAxis = dialog->findChild<QLineEdit*>("cAxis");
+    const QString bText = bAxis->text(), cText = cAxis->text();
+    EXPECT_NE(bText.toDouble(), 5.5);
+    EXPECT_NE(cText.toDouble(), 5.5);
     celldialogs::Type(dialog->findChild<QLineEdit*>("aAxis"), "5.5");
-    EXPECT_NE(dialog->findChild<QLineEdit*>("bAxis")->text(), "5.5");
-    EXPECT_NE(dialog->findChild<QLineEdit*>("cAxis")->text(), "5.5");
+    EXPECT_EQ(bAxis->text(), bText);
+    EXPECT_EQ(cAxis->text(), cText);
+    // The window's crystal is not written before OK.
+    EXPECT_EQ(si->spaceGroup, 227);
+    EXPECT_DOUBLE_EQ(si->a, a);
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
   });
   action->trigger();
   ASSERT_TRUE(seen);
+  EXPECT_TRUE(operatorsSeen) << "the operators dialog did not open";
   EXPECT_EQ(si->spaceGroup, 1);
   EXPECT_DOUBLE_EQ(si->a, 5.5);
   EXPECT_DOUBLE_EQ(si->b, b);
